Number properties of DbView have a declared width of 16 or 32 bits, but the tests check the refusal of a number that is too large for just two of them, with one value each. Neither check looks at what the property holds afterwards. A setter that silently cuts a number to its width would go unnoticed in any other property. We want the tests to cover every number property that can be set, at both ends of its range: the number is refused, the message names the property, and the earlier value stays.

OfIntegerTypeRefuseWhatDoesNotFit is a small test. It offers 40,000 to GridLinkIndex and 3,000,000,000 to MemoFieldLimit and expects std::invalid_argument from both. Its comment says that these properties check a narrower range than the value type can hold. That is the right concern, but the test covers two names, one value for each, and only the upper end of the range. It also stops at the exception and never reads the property again.

The gap comes from how values travel. A PropertyValue carries every number as std::int64_t, while PropertyType declares kInteger as 16 bits and kLong as 32 bits, both signed. Somewhere between the two, each setter has to compare the number with its own range. The contract of Property::set says that it throws std::invalid_argument and changes nothing when the value does not fit. The contract of DbView::Set adds that the exception names the property. Nothing in this test holds the other number rows to either promise.

The simplest extension would be more EXPECT_THROW lines with more property names. I decide against that, because such a list has to be maintained by hand and a new number property would be missing from it until somebody remembers. EveryProperty already runs over the rows of Property<DbView>, and each row carries its type. A test there can derive the unfitting numbers from the type, so a new row is covered as soon as it stands in the table. The numbers themselves belong in a helper, NumbersThatDoNotFit, which returns an empty vector for types that hold no number, so that the loop has nothing to do for them.

For each width I pick four numbers. Two lie one step outside the range: -32,769 and 32,768 for kInteger, -2,147,483,649 and 2,147,483,648 for kLong. They catch a comparison that is off by one or that guards one end only. The other two are the smallest and the largest std::int64_t. Cut to 16 or 32 bits, those become 0 and -1, which look like perfectly ordinary settings. That is why the test must insist on the exception and not only compare values afterwards.

Suppose a kLong setter other than that of MemoFieldLimit simply cast its number. Under the present test nothing happens, because that property is never offered a number that is too large. Under the new test its row is offered 2,147,483,648, view.Set returns normally, and the test reports "accepted", with the number in the trace. For a correct setter the same call throws, the message contains the property's name, and the value still equals that of an untouched view.

The untouched view only proves that a start value survives, so I also sharpen the existing test. It first sets GridLinkIndex to 7 and MemoFieldLimit to 6, and then offers 40,000 and 3,000,000,000 as before. Today the values after those refusals are never looked at. With the new lines they must read back as 7 and 6. A setter that stored first and complained later would leave -25,536 and -1,294,967,296 instead, and a setter that fell back to its default would fail too.

Some rows need care. A row without a setter is refused whatever value it is offered, so the new test returns early there and leaves that case to the type-refusal test before it. A row without a getter still has its refusals checked, but the comparison of values is skipped. For the message I only look for the property's name, since that much is documented for a value that does not fit. I do not fix the rest of the wording.

I do not require that the largest fitting number is accepted by every row. A setter may have a rule of its own that is tighter than its width, and that would still have to be checked property by property. Apart from that, the only other need is the header limits for std::numeric_limits. Both existing EXPECT_THROW checks stay as they are, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -89,6 +90,22 @@
   return std::get<std::string>(value) + "X";
 }
 
+/// Numbers one step and as far as possible beyond both ends of the type's range; none for a type that holds
+/// no number.
+std::vector<std::int64_t> NumbersThatDoNotFit(PropertyType type) {
+  // Cut to 16 or 32 bits the smallest and the largest number would become 0 and -1, which look like
+  // ordinary settings.
+  using Widest = std::numeric_limits<std::int64_t>;
+  switch (type) {
+    case PropertyType::kInteger:
+      return {Widest::min(), std::int64_t{-32'769}, std::int64_t{32'768}, Widest::max()};
+    case PropertyType::kLong:
+      return {Widest::min(), std::int64_t{-2'147'483'649}, std::int64_t{2'147'483'648}, Widest::max()};
+    default:
+      return {};
+  }
+}
+
 class EveryProperty : public ::testing::TestWithParam<Property<DbView>> {
  protected:
   // Each test gets a fresh view, so a value set in one test cannot leak into the next.
@@ -152,6 +169,24 @@
   EXPECT_EQ(property.get(view), property.get(DbView(TestEnvironment())));
 }
 
+TEST_P(EveryProperty, RefusesANumberThatDoesNotFitAndKeepsItsOwn) {
+  const auto& property = GetParam();
+  if (property.set == nullptr) return;  // Refused whatever the value is, as the test above checks.
+  for (const std::int64_t number : NumbersThatDoNotFit(property.type)) {
+    SCOPED_TRACE(number);
+    try {
+      view.Set(property.name, number);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& refusal) {
+      // The message tells which property was meant.
+      EXPECT_NE(std::string_view(refusal.what()).find(property.name), std::string_view::npos);
+    }
+    if (property.get == nullptr) continue;
+    // Nothing of the number was stored, not even its lower bits.
+    EXPECT_EQ(property.get(view), property.get(DbView(TestEnvironment())));
+  }
+}
+
 TEST_P(EveryProperty, IsFoundInAnyLetterCase) {
   // Both the upper and the lower case spelling resolve to the row, which keeps the table's own
   // spelling.
@@ -185,10 +220,15 @@
 }
 
 TEST_F(Properties, OfIntegerTypeRefuseWhatDoesNotFit) {
+  view.Set("GridLinkIndex", std::int64_t{7});
+  view.Set("MemoFieldLimit", std::int64_t{6});
   // Both values fit into std::int64_t yet are refused, so these properties check a narrower range
   // than the value type can hold.
   EXPECT_THROW(view.Set("GridLinkIndex", std::int64_t{40'000}), std::invalid_argument);
   EXPECT_THROW(view.Set("MemoFieldLimit", std::int64_t{3'000'000'000}), std::invalid_argument);
+  // What was set before the refusal stays, neither replaced nor put back to the default.
+  EXPECT_EQ(view.Get("GridLinkIndex"), PropertyValue(std::int64_t{7}));
+  EXPECT_EQ(view.Get("MemoFieldLimit"), PropertyValue(std::int64_t{6}));
 }
 
 TEST_F(Properties, OfObjectTypeRefuseAnObjectOfAnotherClass) {
